A log line can end up glued to the remains of a cut line. If an earlier run left the file ending in the middle of a line, the first record that a new `JsonLinesSink` writes continues that text, and the resulting line is not valid JSON. The same can happen after a lost record of which no byte reached the file, when another process has left a cut line at the end. In both cases the next record should start on a line of its own. Files that end properly must get no extra blank line.

The sink decides whether a record needs a leading line feed from one flag, `lineCut`. That flag starts as `false`, and the only place that sets it to true is the branch where an append of ours returns fewer bytes than `line.size()` but more than 0. So the flag describes what this one sink object did to the file. It does not describe the file, which is opened for appending and may already have content.

The first consequence shows up at start. Suppose the disk fills up, the sink writes part of a record, and the process ends before the next one. The knowledge that the file ends inside a line goes away with the `State` object. The next run opens the same path with `lineCut` at `false`, and its first record is appended directly to the remains. The append itself succeeds, so `lostLines` does not count the record, although no JSON reader can parse it.

Take a file whose whole content is the 17 bytes `{"time":"2026-03-`. Under the present lines the first record makes that line read `{"time":"2026-03-{"time":"2026-`, and so on, which is one broken line holding two records. Under the new lines the sink finds that the last byte is `-`, puts a line feed first, and the new record stands alone on the second line. The 17 bytes remain as a broken first line, which is correct, because that record really was cut.

The second consequence needs two processes on one file, which the sink's documentation allows. Say the other process gets 40 bytes of its record onto a disk that is filling up, and then our append returns 0. `written > 0` is false, so `lineCut` keeps its value `false`, and the loss is counted once. When space is available again, our next record is appended after the other process's 40 bytes and is unreadable. With the change, an append that returned 0 makes the sink look at the file again before its next record.

The common factor is that the sink sometimes does not know how the file ends, so I want to represent exactly that. A flag `endUnknown` starts as `true` and becomes true again when nothing of a record reached the file. While it is set, `write` looks at the file's last byte before building the record. After a complete append the end is known to be our own line feed, and after a partial one `line[written - 1]` gives the answer, so neither case needs a look.

One alternative is to look before every record, which would also cover a cut line left by another process while our own appends keep succeeding. I reject it because it adds opening and reading a file to each log line, and the comment on `LineTime` shows that the cost per line matters here. Another is to start every session with a line feed regardless. That is simple, but it puts a blank line into each healthy file at every start, and some line-by-line JSON readers reject blank lines.

`AppendFile` offers only `open`, `append`, `close` and `isOpen`, so the last byte has to be read some other way. A small `FileEnd` class beside `LineTime` does it with a `std::ifstream` that lives only for the duration of the look. Keeping a reader open for the sink's lifetime would save the reopening, but it could return stale buffered bytes, and on Windows it could stop the host from renaming or deleting the file. Looks are rare enough that reopening is the better choice.

The path needs some care. It is UTF-8, so a narrow stream open would misread it on Windows, and `std::filesystem::u8path` handles that. The conversion may throw for malformed text, so it happens only after the file has opened, and the `ExceptionFile` messages for a bad path stay as they are. The path is also made absolute at that point, because the host may change its working directory before a later look. If that fails, the stored path is empty and the look simply answers `false`.

The look must not introduce new failures. An empty file has size 0 and needs no line feed. A file that may be written but not read answers `false`, which gives today's result. Since the name could later belong to something else, such as a FIFO, whose opening could block, `is_regular_file` is checked first. If memory runs out while the stream is created, the existing `std::bad_alloc` handler counts the record as lost, and `endUnknown` is still set for the next one.

What the sink knows about its own cut line takes precedence. If `lineCut` is already true, there is no look, and the line feed is written as it is now. This matters if the file has been renamed in the meantime: the path may then lead to a different file, whose healthy end must not cancel a line feed that our open handle needs. The comment on `lineCut` has to change too, since the flag now also covers a cut line that somebody else left.

Some imprecision remains between processes, because looking and appending are two separate steps. If another writer is in the middle of its append during the look, or completes the line just afterwards, our line feed may produce one blank line. That is much milder than two records merged into one broken line, and a sink that had cut a line itself can already cause it today. I accept it rather than introduce a lock that other writers would not know about.

A test should create a file with a partial record and no line feed, write one record through a new sink, and expect the old text on the first line and a complete object on the second. It should do the same with an empty file and with one that ends in a line feed, expecting no blank line in either. For a relative path, it can change the working directory between construction and the first `write`. The case of 0 bytes written needs a file size limit, plus a partial line appended from outside before the limit is lifted.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "text/JsonEscape.h"
 #include "utils/AppendFile.h"
@@ -53,6 +57,41 @@
   char offsetText[16] = {};
 };
 
+/// The end of the file that the lines go to, read back to learn whether it is
+/// inside a line: an earlier run or another process may have left a cut line
+/// there. AppendFile only writes, so each look opens the file a second time,
+/// for reading, and closes it again.
+class FileEnd {
+ public:
+  /// Keeps the place of the file at `path` (UTF-8), which must have been
+  /// opened already: a path that is not valid UTF-8 may throw here. The path is
+  /// made absolute, since the host may change its working directory before a
+  /// later look.
+  void locate(const std::string& path) {
+    std::error_code error;
+    file = std::filesystem::absolute(std::filesystem::u8path(path), error);
+    if (error) file.clear();
+  }
+
+  /// Whether the last byte of the file is something other than a line feed.
+  /// False for an empty file and for one that cannot be read.
+  bool isInsideLine() const {
+    // The name may belong to something else by now; opening a FIFO would block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream input(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = input.tellg();
+    if (size <= 0) return false;
+    input.seekg(size - 1);
+    char last = '\n';
+    return input.get(last) && last != '\n';
+  }
+
+ private:
+  /// Empty when the place is not known.
+  std::filesystem::path file;
+};
+
 }  // namespace
 
 struct JsonLinesSink::State {
@@ -64,14 +103,21 @@
   std::string line;
   LineTime time;
   std::atomic<std::uint64_t> lostLines{0};
-  /// The last line reached the file only in part: the next one starts with a
-  /// line feed, so that it stands on a line of its own.
+  FileEnd fileEnd;
+  /// The file ends inside a line that was cut, by this sink or by another
+  /// writer: the next line starts with a line feed, so that it stands on a line
+  /// of its own.
   bool lineCut = false;
+  /// How the file ends has to be looked up before the next line: nothing has
+  /// been written yet, or nothing of the last line reached the file, and
+  /// another writer may have left a cut line there.
+  bool endUnknown = true;
 };
 
 JsonLinesSink::JsonLinesSink(const std::string& path) : state(std::make_unique<State>(path)) {
   switch (state->file.open(path)) {
     case Portable::AppendFile::OpenResult::Opened:
+      state->fileEnd.locate(path);
       return;
     case Portable::AppendFile::OpenResult::NotRegularFile:
       ORVAN_THROW(ExceptionFile, "Not a regular file '%s'",
@@ -89,6 +135,11 @@
   try {
     std::string& line = state->line;
     line.clear();
+    if (state->endUnknown) {
+      // A cut line of our own is known without a look, and still needs its end.
+      if (!state->lineCut) state->lineCut = state->fileEnd.isInsideLine();
+      state->endUnknown = false;
+    }
     if (state->lineCut) line += '\n';
     line += "{\"time\":\"";
     state->time.append(line, record.time);
@@ -105,7 +156,11 @@
       return;
     }
     state->lostLines.fetch_add(1, std::memory_order_relaxed);
-    if (written > 0) state->lineCut = line[written - 1] != '\n';
+    if (written > 0) {
+      state->lineCut = line[written - 1] != '\n';
+    } else {
+      state->endUnknown = true;
+    }
   } catch (const std::bad_alloc&) {
     // No memory for the line: it is lost, like one that the disk refuses.
     state->lostLines.fetch_add(1, std::memory_order_relaxed);
